A page that opens a window can give backgroundColor as a channel array, a channel object or a "#" string. It cannot pass on the colour it gets from a computed style, because "rgb(11, 11, 12)" and "rgba(0, 0, 0, 0.5)" are refused and the whole window request fails. Please accept these comma-separated strings, with numbers or percentages as arguments and alpha counted from 0 to 1 as in CSS. Out-of-range channels should be clamped as they are in the other forms, and malformed strings should still be refused. Colours that are accepted today must give the same result.

The string branch of parse_colour knows one notation. It takes the string, and if the string is empty or its first character is not '#', it returns false. Everything after that check deals with hexadecimal digits. So any colour written as a CSS function is turned away on its first letter, whatever its arguments are.

That matters because of who sends the options. They come from a page, and shell.cpp passes the "options" argument of the call straight to window_settings_from. A page that wants the new window to match its own theme most naturally reads the colour with getComputedStyle. For ordinary sRGB colours, that returns "rgb(r, g, b)", or "rgba(r, g, b, a)" when the colour is translucent. The page then has to convert the string to hex or to an array first, and if it does not, the request fails, since the background colour is one of the options that can fail it.

Take "rgb(11, 11, 12)", which has the same channel values as the default background in WindowSettings. Under the present lines, hex.front() is 'r', the comparison with '#' fails, and parse_colour returns false. With the new branch, the same string gives 11, 11 and 12 for the colour channels and 255 for alpha, because a missing fourth argument means opaque. The array [11, 11, 12] already gives exactly this result.

The second example is "rgba(0, 0, 0, 0.5)", which is refused today for the same reason. Here the scale of alpha is the real trap. In the array form, alpha goes through channel() and runs from 0 to 255, so 0.5 there would round to 1, which is almost fully transparent. In CSS, alpha runs from 0 to 1, so 0.5 has to become 127.5, which rounds to 128. The fourth argument therefore needs its own scale, and I want a comment at the array branch and another at the new function that state the difference.

I considered rewriting the CSS string into a json array and feeding it to the existing array branch. That would reuse channel() as it stands, but alpha would have to be rescaled on the way, and text would be turned into json only to be read back at once. Parsing to doubles and sharing the last step, rounding and clamping, is shorter and easier to follow. So I split that step out of channel() as to_channel, and channel() keeps its type check, its finiteness check and its exceptions.

The string branch itself should become a plain choice between two notations. I move the hexadecimal code into parse_hex_colour, which receives the digits after '#', and I add parse_colour_function for everything else. The hex checks keep their order: digits first, then the doubling of the short form, then the length. "#f80" therefore still gives 255, 136, 0 with alpha 255. An empty string still ends in a refusal, because it starts with neither "rgb(" nor "rgba(", and the function returns before it looks at the last character.

For reading the numbers I prefer g_ascii_strtod to std::stod or plain strtod. Those follow the C locale, and a desktop program may well run in one where the decimal separator is a comma, so "0.5" would stop at the point. GLib is already used here, and its function always expects a point. It is more generous than I want, though, since it also takes hexadecimal, "inf", "nan" and leading space. I therefore check the characters first, in the same spirit as the hex code, which checks its digits before it calls std::stoi.

The character check alone does not make a valid number. "1e" consists of permitted characters, but the conversion stops after the 1, and "+-5" converts nothing at all. Comparing the end pointer with the end of the argument catches both. A value such as "1e999" overflows to infinity, so the result also has to pass std::isfinite. This matches channel(), which refuses a number that is not finite.

Percentages are part of the same CSS notation, and they cost little once an argument is isolated. 100% means 255 for a colour channel and for alpha alike, so one rule covers all four positions. The order of arithmetic matters here: I multiply by 255 and then divide by 100, so that 50% is exactly 127.5 and rounds to 128. Multiplying by a precomputed 2.55 would land just below the half and give 127.

Values outside the range are clamped, as CSS and the existing forms do. "rgb(300, -4, 50%)" gives 255, 0 and 128, and an alpha of 2 gives 255. The clamping still happens while the value is a double, because to_channel goes through clamped, so a huge finite number never reaches an undefined integer conversion.

The argument list is cut at each comma, and spaces around an argument are dropped. An empty argument is an error, so "rgb()", "rgb(1,,2)" and "rgb(1, 2, 3,)" are all refused. The number of arguments must be three or four, and I do not tie it to the name: CSS treats rgb and rgba as the same function, so "rgb(0, 0, 0, 0.5)" is as good as the rgba spelling. A string without the closing parenthesis is refused as well.

The existing comment on parse_colour says that the settings may be partly changed when it returns false, and that the caller then discards them. The new function does not make this worse: it collects every argument first and writes the four channels only after the count has been checked. I leave the comment alone, because it still holds for the array and object forms, where channel() can throw halfway through. The opening comment of the file, on the other hand, should say which colour notations are accepted.

Nothing else in the program should need to change. The signature of window_settings_from stays as it is, and the result still carries the same four bg_ fields. The one visible difference for a caller is that some strings which failed the request now succeed. It still has to be checked that no test uses an rgb string as its example of a bad colour, although a colour word or a wrong number of hex digits is probably the likelier choice.

A test should pin down the two computed-style examples with their exact channels, including 128 for an alpha of 0.5. It should also cover 50% giving 128, the clamped example above, and one opaque colour written as an array, as hex and as rgb with equal results. On the refusing side I would include an empty argument, two and five arguments, a missing parenthesis, "0x10" as an argument and "1e999". The short, six-digit and eight-digit hex strings belong in the same test, since their code moves into a function of its own.

@@ -2,6 +2,8 @@
  * Turns the JSON options for a new window into checked settings, or into an error text. Label,
  * page address and background colour can fail the request; other options that are absent or of the
  * wrong type fall back to defaults. Numbers are clamped before they become integers.
+ * A background colour is an array or object of channels, a "#" string of hexadecimal digits, or
+ * the "rgb(…)" or "rgba(…)" string that a page reads from a computed style.
  */
 #include "window_options.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "startup_scripts.h"
 
@@ -46,13 +49,74 @@
 // Clamped while still a double: converting an out-of-range double to an integer is undefined.
 int clamped(double v, int lo, int hi) { return static_cast<int>(std::clamp(v, double(lo), double(hi))); }
 
-// Rounds, then clamps: 127.5 gives 128, 300 gives 255 and -4 gives 0. Anything but a finite number
-// throws, which parse_colour turns into a refusal.
+// Rounds, then clamps: 127.5 gives 128, 300 gives 255 and -4 gives 0. `v` must be finite.
+unsigned char to_channel(double v) { return static_cast<unsigned char>(clamped(std::round(v), 0, 255)); }
+
+// A channel given as a JSON number. Anything but a finite number throws, which parse_colour turns
+// into a refusal.
 unsigned char channel(const json& n) {
   if (!n.is_number()) throw std::invalid_argument("colour channel");
   const double v = n.get<double>();
   if (!std::isfinite(v)) throw std::invalid_argument("colour channel");
-  return static_cast<unsigned char>(clamped(std::round(v), 0, 255));
+  return to_channel(v);
+}
+
+// The digits after "#": three, six or eight of them. The last two of eight are alpha.
+bool parse_hex_colour(std::string hex, WindowSettings& s) {
+  // Checked before std::stoi, which would throw on other characters or accept a sign or leading
+  // space.
+  if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return g_ascii_isxdigit(c); })) return false;
+  // Short form doubles each digit: "f80" becomes "ff8800", that is 255, 136, 0.
+  if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+  if (hex.size() != 6 && hex.size() != 8) return false;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)); };
+  s.bg_r = at(0);
+  s.bg_g = at(2);
+  s.bg_b = at(4);
+  s.bg_a = hex.size() == 8 ? at(6) : 255;
+  return true;
+}
+
+// One argument of "rgb(…)" on the scale of 0 to 255, not yet clamped. A plain number is multiplied
+// by `scale`; a percentage is a share of 255, so "50%" gives 127.5.
+std::optional<double> colour_argument(std::string word, double scale) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+  const bool percent = word.back() == '%';
+  if (percent) word.pop_back();
+  // Checked before g_ascii_strtod, which would also take hexadecimal, "inf", "nan" and leading
+  // space. Unlike std::stod it expects a decimal point in every locale.
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = g_ascii_strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  // Multiplied before the division, which keeps 50% at exactly 127.5.
+  const double v = percent ? number * 255 / 100 : number * scale;
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// "rgb(11, 11, 12)" or "rgba(11, 11, 12, 0.5)". As in CSS, either name takes three or four
+// arguments, and alpha runs from 0 to 1.
+bool parse_colour_function(const std::string& text, WindowSettings& s) {
+  const size_t open = text.starts_with("rgb(") ? 4 : text.starts_with("rgba(") ? 5 : 0;
+  if (open == 0 || text.back() != ')') return false;
+  const std::string list = text.substr(open, text.size() - open - 1);
+  std::vector<double> values;
+  // A trailing comma leaves an empty last argument, which is refused like any other empty one.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const auto value = colour_argument(list.substr(begin, end - begin), values.size() == 3 ? 255 : 1);
+    if (!value) return false;
+    values.push_back(*value);
+    begin = end + 1;
+  }
+  if (values.size() != 3 && values.size() != 4) return false;
+  s.bg_r = to_channel(values[0]);
+  s.bg_g = to_channel(values[1]);
+  s.bg_b = to_channel(values[2]);
+  s.bg_a = values.size() == 4 ? to_channel(values[3]) : 255;
+  return true;
 }
 
 // Channels are written one at a time, so `s` may be partly changed when this returns false; the
@@ -63,6 +127,7 @@
       s.bg_r = channel(v[0]);
       s.bg_g = channel(v[1]);
       s.bg_b = channel(v[2]);
+      // Alpha runs from 0 to 255 here, not from 0 to 1 as in "rgba(…)".
       s.bg_a = v.size() == 4 ? channel(v[3]) : 255;
       return true;
     }
@@ -79,22 +144,9 @@
     return false;
   }
   if (v.is_string()) {
-    // "#rgb", "#rrggbb" or "#rrggbbaa".
-    std::string hex = v.get<std::string>();
-    if (hex.empty() || hex.front() != '#') return false;
-    hex.erase(0, 1);
-    // Checked before std::stoi, which would throw on other characters or accept a sign or leading
-    // space.
-    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return g_ascii_isxdigit(c); })) return false;
-    // Short form doubles each digit: "f80" becomes "ff8800", that is 255, 136, 0.
-    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
-    if (hex.size() != 6 && hex.size() != 8) return false;
-    auto at = [&](size_t i) { return static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)); };
-    s.bg_r = at(0);
-    s.bg_g = at(2);
-    s.bg_b = at(4);
-    s.bg_a = hex.size() == 8 ? at(6) : 255;
-    return true;
+    // "#rgb", "#rrggbb", "#rrggbbaa", "rgb(r, g, b)" or "rgba(r, g, b, a)".
+    const std::string text = v.get<std::string>();
+    return text.starts_with('#') ? parse_hex_colour(text.substr(1), s) : parse_colour_function(text, s);
   }
   return false;
 }
